GetConnectionSettings can destroy the XML that its caller passes in. If a request fails after its true flag has arrived but before the XML has, the caller gets the exception and an emptied string. It also writes back the text it copied at the start, so a change made to that string during the wait is lost. The caller's XML should be replaced only when a complete reply with a true flag has arrived. The status and version operations keep handing over their text before a failure is raised, and results and messages stay the same.

The problem starts in runRequest, which takes three callbacks: aBeforeStart fills the request, aCollect picks up whatever came back besides Result, and aDeliver hands that to the caller. The order is fixed: RunThread, then aDeliver, then outcome.raiseIfFailed(). Every operation with an output text therefore writes to its caller before anyone looks at whether the request failed.

For the status operations and VersionInfo this order is intended, and the comments there say so: the status text is overwritten even when a failure is about to be raised, and a failed version request empties aVersionInfo. For GetConnectionSettings the same order does harm. Its parameter goes in with the caller's own XML, and the comment there describes a caller that passes "<a/>" and still has it after a false reply.

The gap lies between the flag and the text. The thread class of this command reads the flag first and the XML second, and a failure of any kind ends the request with ExceptionRaised set. If the connection breaks between the two reads, t.Result is already true while t.ConnectionData is still empty. The collect callback tests only t.Result, so it copies the empty string into data.

With values: the caller passes "<a/>", the flag arrives as true, and reading the XML times out. Under the present lines data becomes "", aDeliver assigns "" to aConnectionDataXML, and only then does raiseIfFailed throw EVexaMailServiceServiceException. The caller catches an error and finds its XML gone. With the new lines reply.result is true, reply.text is "" and reply.raised is true. value() throws before the assignment, so the caller still holds "<a/>".

There is a second, quieter effect. Because data starts as a copy of aConnectionDataXML and is always written back, a false reply is not neutral either. By default the client processes messages while it waits, so other code on the calling thread can run in the meantime. If that code changes the string from "<a/>" to "<b/>" and the reply is false, the present lines put "<a/>" back. Under the new lines nothing is assigned and "<b/>" stays.

The smallest remedy would be to test t.ExceptionRaised() next to t.Result in the collect callback. That closes the first gap but keeps the copy at the start and the unconditional write-back, so the second effect remains. It also leaves an operation that must decide when to write tied to a helper that has already decided for it.

Another option is to swap the last steps of runRequest so that the failure is raised before delivery. That would be wrong for the others: CheckInbox, CheckOutbox, ReceiveMails and VersionInfo would stop handing over their text when a request fails, and callers may rely on getting it. The order really differs per operation, so it belongs in the operation and not in the shared helper.

So I make runRequest return the reply as a value. TReply extends the existing TOutcome with the result and the text, and its value() either raises the recorded failure or returns the result. TOutcome keeps its job of recording a failure and turning it into the one exception class, so the exception type and its message do not change. aCollect and aDeliver go away, and so does the overload that only supplied empty versions of them.

The text still has to be picked up inside the callback, because the thread object is freed once RunThread is done with it. The request classes keep their text in different members, so I add a small set of replyText overloads: one for the requests with a status, one for the version request, one for the connection XML, and one on the common base class that returns an empty string. Overload resolution prefers the nearest base class, so CheckInbox, CheckOutbox and ReceiveMails all land on the status overload without being named.

Each operation then reads as a short sequence. statusRequest and VersionInfo assign reply.text first and call value() second, which keeps today's order: text first, exception last. GetConnectionSettings calls value() first and assigns only when the flag is true. databaseRequest, connectionRequest and CheckConnection have no text and simply return value(). GetCurrentState still works through databaseRequest, since TReply takes its result type from the request's own Result, just as the local variable does now.

If RunThread itself throws, for example because a step fails, runRequest never returns a reply and no output parameter is written, which is also what happens today. A rejected signature records no exception, so value() returns false, or 0 for the 64-bit state. GetConnectionSettings then leaves the string alone, which a caller sees as the same text it passed in.

Copying has a small cost. The text is copied once from the thread object into the reply and once more into the caller's string, the same number of copies as now. GetConnectionSettings even does one less, because it no longer duplicates the incoming XML at the start. I could move the text out of the thread, but replyText would then need mutable access to the request, and the gain does not justify that.

The comments need care as well. The header comment says that a failure is thrown last of all, which stops being the whole truth once the XML is written only after the failure check. The comments in statusRequest and VersionInfo must explain why the assignment comes before value(), because someone tidying up could easily swap the two lines and change what callers receive.

A test should pin down the broken case with a fake peer that sends a true flag to GetConnectionSettings and then closes the connection: the call raises and the string still reads "<a/>". A second case with a false flag should leave the string untouched, and a third with a true flag and complete XML should replace it. For the other side, a failing VersionInfo should still empty a string that was filled before, so the difference in order between the operations is fixed by checks and not only by comments.

@@ -2,9 +2,10 @@
  * Turns the operations of the mail service client into requests that are filled, run through
  * RunThread and read back. A public method picks the thread class and its arguments;
  * statusRequest, databaseRequest and connectionRequest fill the fields that several commands
- * share, and runRequest does the running for all of them. Answers travel through local variables,
- * so the caller's output parameters are written only after RunThread has returned, and a failure
- * is thrown last of all.
+ * share, and runRequest does the running for all of them. It returns the answer as a TReply, so
+ * the caller's output parameters are written only after RunThread has returned. Each operation
+ * chooses the order of the last two steps: a status or version text is handed over before a
+ * failure is thrown, connection XML only once it is certain that there was none.
  */
 #include "mailservice/command/MailServiceClient.h"
 
@@ -37,6 +38,27 @@
     }
 };
 
+// The complete answer of one request, copied out of its thread object before that is freed.
+template <typename TResult>
+struct TReply : TOutcome {
+    TResult result{};
+    std::string text;  // what replyText gives for the request
+
+    // The result, or the request's failure as an exception. An operation that hands over its text
+    // in spite of a failure has to do so before it calls this.
+    TResult value() const {
+        raiseIfFailed();
+        return result;
+    }
+};
+
+// The text that a request brings back besides Result; the overload of the nearest base class is
+// taken, so a command without a text gets the empty one.
+std::string replyText(const TVexa_Services_CustomServiceThread&) { return {}; }
+std::string replyText(const TVEXA_MailService_StatusInfo_Thread& t) { return t.StatusInfo(); }
+std::string replyText(const TVEXA_MailService_VersionInfo_Thread& t) { return t.VersionInfo; }
+std::string replyText(const TVEXA_MailService_GetConnectionSettings_Thread& t) { return t.ConnectionData; }
+
 }  // namespace
 
 // Set here rather than in CreateService, so a client constructed directly starts with the same
@@ -62,57 +84,43 @@
 
 namespace {
 
-// One request of TThreadClass: aBeforeStart fills it, aCollect takes what it brought back
-// besides Result, aDeliver hands that to the caller; the request's own failure is raised
-// only after it has been delivered.
-template <typename TThreadClass, typename TBeforeStart, typename TCollect, typename TDeliver>
-auto runRequest(TVEXA_MailService_Client& aClient, bool aWaitFor, const TBeforeStart& aBeforeStart,
-                const TCollect& aCollect, const TDeliver& aDeliver) {
+// One request of TThreadClass: aBeforeStart fills it, and what it brought back is returned with
+// its own failure recorded, not raised; the operation raises it through value().
+template <typename TThreadClass, typename TBeforeStart>
+auto runRequest(TVEXA_MailService_Client& aClient, bool aWaitFor, const TBeforeStart& aBeforeStart) {
     // Has the type of the request's own Result, so one helper serves the bool operations and
-    // GetCurrentState alike; the braces make it false or 0 until a value is copied in.
-    decltype(TThreadClass::Result) result{};
-    TOutcome outcome;
+    // GetCurrentState alike; it is false or 0 until a value is copied in.
+    TReply<decltype(TThreadClass::Result)> reply;
     // The callback writes to this function's locals by reference, so it must have finished by the
     // time RunThread returns.
     aClient.RunThread<TThreadClass>(aBeforeStart,
                                     [&](TThreadClass& t) {
-                                        // A recorded failure does not stop the next two steps; the
-                                        // Result copied then is dropped, because raiseIfFailed
-                                        // throws before the return.
-                                        outcome.take(t);
-                                        result = t.Result;
-                                        aCollect(t);
+                                        // A recorded failure does not stop the next two steps,
+                                        // because some operations hand over the text even then.
+                                        reply.take(t);
+                                        reply.result = t.Result;
+                                        reply.text = replyText(t);
                                     },
                                     aWaitFor);
-    aDeliver();
-    outcome.raiseIfFailed();
-    return result;
-}
-
-template <typename TThreadClass, typename TBeforeStart>
-auto runRequest(TVEXA_MailService_Client& aClient, bool aWaitFor, const TBeforeStart& aBeforeStart) {
-    return runRequest<TThreadClass>(aClient, aWaitFor, aBeforeStart, [](TThreadClass&) {}, [] {});
+    return reply;
 }
 
 template <typename TThreadClass>
 bool statusRequest(TVEXA_MailService_Client& aClient, bool aWaitFor, const std::string& aDatabase,
                    std::int64_t aAccountKey, std::string& aStatusInfo) {
-    // Holds the text while the request runs, so the caller's string stays as it was during a wait
-    // that processes messages. Afterwards it is overwritten even when the result is false or the
+    const auto reply = runRequest<TThreadClass>(aClient, aWaitFor, [&](TThreadClass& t) {
+        t.Database = aDatabase;
+        t.AccountKey = aAccountKey;
+    });
+    // Before value(), so the caller's string is overwritten even when the result is false or the
     // failure is about to be raised.
-    std::string status;
-    return runRequest<TThreadClass>(
-        aClient, aWaitFor,
-        [&](TThreadClass& t) {
-            t.Database = aDatabase;
-            t.AccountKey = aAccountKey;
-        },
-        [&](TThreadClass& t) { status = t.StatusInfo(); }, [&] { aStatusInfo = status; });
+    aStatusInfo = reply.text;
+    return reply.value();
 }
 
 template <typename TThreadClass>
 auto databaseRequest(TVEXA_MailService_Client& aClient, bool aWaitFor, const std::string& aDatabase) {
-    return runRequest<TThreadClass>(aClient, aWaitFor, [&](TThreadClass& t) { t.Database = aDatabase; });
+    return runRequest<TThreadClass>(aClient, aWaitFor, [&](TThreadClass& t) { t.Database = aDatabase; }).value();
 }
 
 // Fills both fields whichever class is used, while that class's WriteParameters sends just one of
@@ -123,7 +131,7 @@
     return runRequest<TThreadClass>(aClient, aWaitFor, [&](TThreadClass& t) {
         t.ConnectionGUID = aGUID;
         t.ConnectionData = aData;
-    });
+    }).value();
 }
 
 }  // namespace
@@ -131,7 +139,7 @@
 bool TVEXA_MailService_Client::CheckConnection() {
     // The command has no arguments, so nullptr stands where the other operations pass the function
     // that fills the request.
-    return runRequest<TVEXA_MailService_CheckConnection_Thread>(*this, FWaitFor, nullptr);
+    return runRequest<TVEXA_MailService_CheckConnection_Thread>(*this, FWaitFor, nullptr).value();
 }
 
 bool TVEXA_MailService_Client::CheckInbox(const std::string& aDatabase, std::int64_t aAccountKey,
@@ -170,12 +178,11 @@
 }
 
 bool TVEXA_MailService_Client::VersionInfo(std::string& aVersionInfo) {
-    // Starts empty, so a request that fails before its version text is read empties aVersionInfo
+    const auto reply = runRequest<TVEXA_MailService_VersionInfo_Thread>(*this, FWaitFor, nullptr);
+    // Before value(), so a request that fails before its version text is read empties aVersionInfo
     // before the exception is raised.
-    std::string version;
-    return runRequest<TVEXA_MailService_VersionInfo_Thread>(
-        *this, FWaitFor, nullptr, [&](TVEXA_MailService_VersionInfo_Thread& t) { version = t.VersionInfo; },
-        [&] { aVersionInfo = version; });
+    aVersionInfo = reply.text;
+    return reply.value();
 }
 
 bool TVEXA_MailService_Client::CheckConnectionSettings(const std::string& aConnectionDataXML) {
@@ -195,17 +202,15 @@
 
 bool TVEXA_MailService_Client::GetConnectionSettings(const std::string& aConnectionGUID,
                                                      std::string& aConnectionDataXML) {
-    // Starts as the caller's own text because the last step writes it back in every case. If the
-    // caller passes "<a/>" and the reply is false, data is not replaced and the caller still has
-    // "<a/>"; with true it becomes the received XML.
-    std::string data = aConnectionDataXML;
-    return runRequest<TVEXA_MailService_GetConnectionSettings_Thread>(
+    const auto reply = runRequest<TVEXA_MailService_GetConnectionSettings_Thread>(
         *this, FWaitFor,
-        [&](TVEXA_MailService_GetConnectionSettings_Thread& t) { t.ConnectionGUID = aConnectionGUID; },
-        [&](TVEXA_MailService_GetConnectionSettings_Thread& t) {
-            if (t.Result) data = t.ConnectionData;
-        },
-        [&] { aConnectionDataXML = data; });
+        [&](TVEXA_MailService_GetConnectionSettings_Thread& t) { t.ConnectionGUID = aConnectionGUID; });
+    // value() comes first here: a request can fail between its true flag and the XML, and the text
+    // is empty then. If the caller passes "<a/>", it still has "<a/>" after a failure or a false
+    // reply; with true the string becomes the received XML.
+    const bool received = reply.value();
+    if (received) aConnectionDataXML = reply.text;
+    return received;
 }
 
 }  // namespace vexa
